When all 128 mixer channels are busy, a newly started looping sound is dropped just like a short pop. Its source goes on playing as far as the game knows, so the music or ambience stays silent until it is started again. A loop should still be heard in that case, even if a sound that plays once is cut short for it. New sounds that play once may still be dropped.

`freeChannel()` returns the first channel for which `Mix_Playing` is false, and it returns -1 once `count >= kMostChannels` and none is free. `start()` then returns without looking at `loop`. The comment on `kMostChannels` justifies this with "nobody hears 128 pops", which holds for a short sound among many others. It does not hold for a loop, which is meant to sound until it is stopped. The sources are the model and the output only follows them, so nothing tells the source that its loop was refused, and probably nothing starts it again.

I want a loop to take the channel of a sound that plays once. Raising `kMostChannels` would only move the limit. Reserving channels for loops would drop pops earlier and still need a guess at how many loops a game uses. Choosing a channel to take requires knowing which ones carry a loop, and the `{voice, false}` record in `channels_` holds no such information. SDL_mixer can keep it for me: `Mix_GroupChannel` tags a channel with a group, and `Mix_GroupOldest` returns the longest-playing channel of a group, or -1 if there is none. With one group for sounds that play once and one for loops, the record can stay as it is.

Suppose 128 pops are sounding and `start()` is called with `loop` true. Today `freeChannel()` gives -1 and the loop is lost. With the new lines, `Mix_GroupOldest(kOnceGroup)` gives the channel of the oldest pop, that channel is halted, and the loop goes on to use it. If the same call has `loop` false, `ch` stays -1 and the sound is dropped as before. If all 128 channels carry loops, the group of sounds that play once has nothing playing, so the new loop is dropped too; cutting off one loop for another would only move the silence.

The bookkeeping needs little. `start()` already erases the `voices_` entry of the slot's previous voice, and that now also covers a voice that lost its channel, so only the comment there has to widen. The voice that was cut off then counts as ended, and callers already have to accept calls about an ended voice doing nothing. I halt the channel explicitly, so the old sound is gone before the slot, the group and the volume change. The group has to be set on each start, because a channel can carry a pop first and a loop later. A held sound that plays once can also be chosen, so the comment in `freeChannel()` should no longer promise that a held voice keeps its channel.

A test should start 128 long sounds that play once, then a loop, and expect the loop to be `Sounding` and exactly one of the earlier voices to be `Ended`. A further sound that plays once should be `Ended` straight away. A second test should fill all 128 channels with loops and check that one more loop leaves each of them `Sounding`.

@@ -20,7 +20,12 @@
 
 namespace {
 constexpr int kFirstChannels = 16;
-constexpr int kMostChannels = 128;  // beyond this a new sound is dropped: nobody hears 128 pops
+// Beyond this a new sound that plays once is dropped: nobody hears 128 pops. A loop takes the
+// channel of such a sound instead, see start().
+constexpr int kMostChannels = 128;
+// Mixer groups: start() puts each channel into one of them, by the kind of sound it carries.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 512;  // about 12 ms, so a tap sounds with the touch
 
@@ -76,7 +81,8 @@
 int SdlAudioOutput::freeChannel() {
     const int count = int(channels_.size());
     for (int ch = 0; ch < count; ++ch) {
-        // Mix_Playing also counts a paused channel as playing, so a held voice keeps its channel.
+        // Mix_Playing also counts a paused channel as playing, so the channel of a held voice is
+        // not taken for a free one.
         if (!Mix_Playing(ch)) return ch;
     }
     if (count >= kMostChannels) return -1;
@@ -98,12 +104,22 @@
 void SdlAudioOutput::start(VoiceId voice, std::string_view clip, float volume, bool loop) {
     Mix_Chunk* c = chunk(clip);
     if (c == nullptr) return;
-    const int ch = freeChannel();
+    int ch = freeChannel();
+    if (ch < 0 && loop) {
+        // A dropped loop would stay silent for as long as its source plays, so it takes the
+        // channel of the sound that has been playing longest among those that play once. When
+        // there is none, every channel carries a loop and the new one is dropped after all.
+        ch = Mix_GroupOldest(kOnceGroup);
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
     if (ch < 0) return;
     Channel& slot = channels_[size_t(ch)];
-    // Without this, voices_ would keep an entry for each sound that finished by itself.
-    if (slot.voice) voices_.erase(slot.voice);  // that one ended on its own
+    // Without this, voices_ would keep an entry for each sound that finished by itself or was
+    // halted above.
+    if (slot.voice) voices_.erase(slot.voice);
     slot = {voice, false};
+    // Set on every start, because the channel keeps the group of its previous sound.
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
     // Set before playback starts, because the channel still has the volume of its previous sound.
     Mix_Volume(ch, mixerVolume(volume));
     // A loop count of -1 repeats without end; 0 plays once.
